The forced-stop test checks just one entry of each lab folder the run leaves behind. An empty folder makes that check undefined behaviour, and extra files can go unnoticed. It should report a folder that is empty or holds more than user.ini as an ordinary test failure.

After the forced stop, the test loops over lab_folders() and compares fs::directory_iterator(left)->path().filename() with "user.ini". That expression assumes that the folder has at least one entry. For an empty folder the iterator equals the end iterator, and dereferencing it is undefined behaviour. It would probably crash the test program, so neither the name in left nor the remaining tests would be reported. It also looks at the first entry alone, although the comment above says that the run makes the folder again just to write the user ini file.

Checking for an empty folder before the dereference would cure the crash, but a second file would still escape notice. Comparing the complete list of names handles both cases in one expectation, and GoogleTest prints both lists when they differ. work_entries() already gathers such names for the work folder, so I move its loop into a static helper that takes the folder, and let work_entries() call it with m_root + "/work". The names and their order then come from the same iteration as before, so callers of work_entries() get what they get today.

Take a folder that holds user.ini: the present check passes, and the new one compares a list of that one name with the expected list and passes too. For an empty folder the present line dereferences the end iterator, while the new one compares an empty list with {"user.ini"} and fails with the folder's path. With user.ini and a stray log.txt, the present result depends on which entry comes first, because directory order is unspecified. The new comparison fails in either order.

I keep EXPECT_EQ rather than an assertion, so that fs::remove_all(left) still runs after a mismatch and the loop goes on to the next folder. That matters because the fixture's TearDown waits for the lab folders to disappear and would otherwise add a second failure. The loop still accepts that no folder is left at all, since the body then does not run. The expected list needs no sorting, as it has a single name.

@@ -43,9 +43,11 @@
 protected:
     std::string junit(const std::string& name) const { return python_on(k_junit_reader, name); }
     std::string page(const std::string& name) const { return python_on(k_page_reader, name); }
-    std::vector<std::string> work_entries() const {
+    std::vector<std::string> work_entries() const { return names_in(m_root + "/work"); }
+    // The names of all entries of a folder, in no particular order; none for an empty folder.
+    static std::vector<std::string> names_in(const std::string& folder) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(m_root + "/work")) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.push_back(entry.path().filename().string());
         }
         return found;
@@ -193,9 +195,12 @@
     EXPECT_EQ(run({"lab", "stop", "--force"}).status, 0);
     EXPECT_EQ(finish(holder), 1) << output("held") << output("held", ".err");
     // The run kept the user ini file of the stopped lab and wrote it once more into the
-    // lab's folder, which it made again for that.
+    // lab's folder, which it made again for that: a folder left behind holds this file and
+    // nothing else (an empty one is a failure too).
+    const std::vector<std::string> only_user_ini = {"user.ini"};
     for (const std::string& left : lab_folders()) {
-        EXPECT_EQ(fs::directory_iterator(left)->path().filename(), "user.ini") << left;
+        EXPECT_EQ(names_in(left), only_user_ini)
+            << left << " should hold the user ini file and nothing else";
         fs::remove_all(left);
     }
     const std::string report = junit("held.xml");
